Text that ends its lines with CR LF is laid out wrongly. The carriage return stays on the line, where it counts as a character and prints as a trailing space. A line that exactly fills narrow paper is therefore treated as too long and broken. Print blocks and `wrapLine` should take CR LF as one line end, so that such text has the same layout as text with plain line feeds. In a rendered block, a carriage return that no line feed follows should still print as a space.

The layout code knows one line end, the line feed. `wrapInto` and `PrintBlock::addLines` both search for `'\n'`, take the bytes before it as the line and drop the line feed itself. With CR LF, the byte just before the line feed is a carriage return, so it stays at the end of every line that is cut off this way.

For rendered text blocks, `lineText` runs first and turns any control byte except line feed and tab into a space. The carriage return therefore never reaches the printer from there, but it becomes a real character of the line. The check in `wrapInto` compares `text.size()` with the width, so that extra byte counts. Centred and right-aligned lines on narrow paper are probably shifted as well, because the padding presumably follows from the same length.

A concrete case is a block line on narrow paper with a width of 44, made of 44 letters, CR LF and "B". At present `lineText` gives 44 letters, a space, a line feed and "B". `wrapInto` then sees a first line of 45 bytes, which fails `text.size() <= width`, and hands it to the breaking code. That probably breaks at the trailing space and leaves a blank line before "B". Once the carriage return goes with the line feed, the first line is 44 bytes long, passes the check and is simply aligned.

A shorter case is `addLines("ab\r\ncd")`. Today it stores "ab\r" and "cd", and the first of these later renders as "ab " with three bytes. With the new rule it stores "ab" and "cd", exactly as it does for "ab\ncd". This matters in practice because the registration flow passes text from the FS to `addLines`, and nothing in that call promises plain line feeds.

I want the rule in one place, since the two loops are the same search written twice. A small helper, `takeLine`, removes the next line from the front of a view and returns it without its line end, or returns nothing when no line feed is left. Both loops then become a `while` over that result, and the text that remains is still the last piece. So "a\n" still adds "a" and an empty line, and an empty text still adds one blank line.

Fixing this in `lineText` alone would not be enough. `addLines` has already removed the line feed by the time a block is rendered, so `lineText` would find a carriage return at the very end of a string and could not tell whether it had belonged to a line end. Dropping each trailing carriage return there would also change what a lone one prints today. I prefer to act only where the line feed is still present as evidence.

`lineText` does need a matching exception, though. It runs before `wrapInto`, so if it replaced the carriage return of a CR LF, `takeLine` would find a space before the line feed and keep it. It therefore leaves a carriage return alone when the next byte is a line feed. That does not weaken it as the last guard, because `wrapInto` splits at each line feed before it looks at the paper width, and so drops every carriage return that `lineText` lets through, on wide paper too.

The unusual sequences come out consistently. In "a\r\r\nb" only the second carriage return belongs to the line end, and the first becomes a space, whether the text goes through `addLines` or sits inside a single block line. A text of just "\r\n" gives two empty lines in `addLines`, as "\n" does. A carriage return in the middle or at the end of a block line, with no line feed after it, still renders as a space.

Callers can notice two things. Lines stored by `addLines` no longer end in the carriage return of a CR LF, and `wrapLine` called directly returns plain line feeds where it used to pass "\r\n" through. Text without that pair takes the same path as before and gives the same bytes. The comments on `lineText`, `wrapLine`, `addLines` and the text case of `render` should mention the new line end, because they speak of line feeds only or do not cover it.

A test should pin down that a text block containing CR LF renders to the same bytes as one with plain line feeds, on narrow and on wide paper, and include the line that exactly fills the width. It should also check that `addLines("ab\r\ncd")` stores "ab" and "cd", and that `wrapLine` returns no carriage return for the same text. Finally, "a\rb" and "a\r" should still render with a space in place of the carriage return, so that the exception in `lineText` does not grow wider than intended.

@@ -1,6 +1,7 @@
 // Print formats, line breaking and the bytes of each kind of print block.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "printing/print_block.h"
 
@@ -95,12 +96,31 @@
 // back to wrapInto. That part has neither tab nor line feed, so the recursion ends there.
 void wrapInto(std::string& out, std::string_view text, PrintFormat f, std::size_t width);
 
-// The last guard of a text line: only the layout's own line feeds and tabs
+// Takes the next line off the front of the text and returns it without its line end, or returns
+// nothing when no line feed is left; the text then holds the last piece. A carriage return right
+// before the line feed belongs to the line end: "a\r\nb" gives "a" and leaves "b". Kept on the
+// line, it would count as a character and could push a line that just fits over the width.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The last guard of a text line: only the layout's own line ends and tabs
 // stay; any other control byte is printed as a space, never sent as one.
 std::string lineText(std::string_view line) {
     std::string out(line);
-    for (char& c : out)
-        if (isControlByte(static_cast<unsigned char>(c)) && c != '\n' && c != '\t') c = ' ';
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (!isControlByte(static_cast<unsigned char>(c)) || c == '\n' || c == '\t') continue;
+        // The carriage return of a CR LF is left for wrapInto, which drops it with the line feed.
+        // As a space it would stay on the line.
+        if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
+        out[i] = ' ';
+    }
     return out;
 }
 
@@ -137,10 +157,9 @@
 }
 
 void wrapInto(std::string& out, std::string_view text, PrintFormat f, std::size_t width) {
-    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-        wrapInto(out, text.substr(0, nl), f, width);
+    while (auto line = takeLine(text)) {
+        wrapInto(out, *line, f, width);
         out += '\n';
-        text.remove_prefix(nl + 1);
     }
     // Wide paper leaves here even when the text is too long.
     if (f.widePaper() || text.size() <= width) {
@@ -253,7 +272,8 @@
     return std::string(pad, ' ') + std::string(text);
 }
 
-// The result has no closing line feed; render adds one after each line.
+// The result has no closing line feed; render adds one after each line. Line ends inside the text
+// come out as plain line feeds, also where the text has CR LF.
 std::string wrapLine(std::string_view text, PrintFormat f) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -304,12 +324,10 @@
 }
 
 // An empty piece still makes a line: "a\n" adds "a" and "", and an empty text adds one blank line.
+// CR LF splits like a line feed alone: "a\r\nb" adds "a" and "b".
 void PrintBlock::addLines(std::string_view text) {
     if (kind != Kind::Text) return;
-    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-        lines.emplace_back(text.substr(0, nl));
-        text.remove_prefix(nl + 1);
-    }
+    while (auto line = takeLine(text)) lines.emplace_back(*line);
     lines.emplace_back(text);
 }
 
@@ -370,7 +388,7 @@
             return {};
         case PrintBlock::Kind::Text:
             w.bytes(formatBytes(block.format));
-            // Control bytes are replaced before wrapping, while the line feeds and tabs wrapLine
+            // Control bytes are replaced before wrapping, while the line ends and tabs wrapLine
             // needs are still there. The format goes out once and holds for all the lines.
             for (const auto& line : block.lines)
                 w.text(wrapLine(lineText(line), block.format)).u8(0x0A);
